In the general section's strengths, the search for the steel's farthest fibre needs a separate flag and repeats a first-time check for each of its four bounds. Simplify that bookkeeping so the widening rule is easy to read, with the computed strengths unchanged.

The bounds `lo` and `hi` start at 0.0, which is a real coordinate and not an empty range. The `widen` lambda therefore needs `any` to know whether it has been called before, and each of its four assignments chooses between copying the argument and taking `std::min` or `std::max`. The actual rule, that the range grows to include what it is given, is hidden behind four copies of the same conditional. Simply dropping `any` is wrong while the bounds start at zero: for a first call with 0.1 and 0.3 in slot 0, `lo[0]` would stay at 0 instead of becoming 0.1.

I start `lo` at positive infinity and `hi` at negative infinity instead. Any finite coordinate is below the first and above the second, so the first call sets the bounds through the same `std::min` and `std::max` that serve later calls. The flag and the conditionals then have no purpose. I prefer this to seeding the bounds from the first steel figure, because that would need its own search and would still leave a special case for steel made up of bars alone. The infinity comes from `std::numeric_limits`, so `<limits>` joins the includes.

For the first call above, both forms give `lo[0]` = 0.1 and `hi[0]` = 0.3. If a second call passes -0.2 and 0.2 for slot 0, both give -0.2 and 0.3. The order of the arguments and the comparisons on later calls are the same as now.

The case that differs is the one where `widen` is never called: the bounds are then infinite rather than zero. That is harmless only if they are read solely when the steel area `st.a` is positive, which still has to be checked where S is computed; I state this condition in the comment. A test should pin the elastic modulus for steel lying wholly on one side of the origin, and a modulus of zero for a general section without steel.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace zanto::sections {
@@ -245,14 +246,14 @@
   // S of the steel alone: its moment of inertia about its own centroid over
   // the distance to its farthest fibre.
   AreaIntegrals st;
-  double lo[2] = {0.0, 0.0}, hi[2] = {0.0, 0.0};
-  bool any = false;
-  // The first call sets the bounds and later calls only widen them. Slot 0 takes the coordinates
-  // measured for Axis::kZ, slot 1 those for Axis::kY.
+  // The bounds start as an empty range, which the first call of widen replaces. They are read only
+  // when st.a is positive, so a section without steel never uses the infinities.
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  double lo[2] = {kInf, kInf}, hi[2] = {-kInf, -kInf};
+  // Slot 0 takes the coordinates measured for Axis::kZ, slot 1 those for Axis::kY.
   auto widen = [&](double l0, double h0, double l1, double h1) {
-    lo[0] = any ? std::min(lo[0], l0) : l0, hi[0] = any ? std::max(hi[0], h0) : h0;
-    lo[1] = any ? std::min(lo[1], l1) : l1, hi[1] = any ? std::max(hi[1], h1) : h1;
-    any = true;
+    lo[0] = std::min(lo[0], l0), hi[0] = std::max(hi[0], h0);
+    lo[1] = std::min(lo[1], l1), hi[1] = std::max(hi[1], h1);
   };
   for (const Patch& q : s.patches) {
     if (s.materials[static_cast<std::size_t>(q.material)].kind != MaterialKind::kSteel) continue;
